The timer tests check which starts and stops are requested, but not when ticks come. Their stand-in window system treats each scheduled timer as due whenever events are let run, so a 50 ms and a 300 ms timer tick alike, and a handler meets its own next tick even if it took no time. Please make ticks in these tests fall due by their interval, under the tests' control. Then check tick times after switching, after interval changes, from inside a handler and with two timers, and check that nesting needs a tick that is really due. The existing expectations must stay.

The window system in this test file knows which platform timers are scheduled, but nothing about time. `Scheduled` is a set of `TTimer` pointers, and `TApplication::ProcessMessages` copies it and calls `Tick` on each timer still in it. The interval reaches the request log through `Started(*this, FInterval)` and has no influence on when a tick runs.

That leaves a gap in what the tests can say. The header of `TTimer` promises that after a change the first tick comes one full interval later, and that a timer whose start failed counts as enabled without ticking. Promises of the first sort are about time, and a request log alone cannot show them: it shows that a start with 50 ms was asked for, not that the user sees a tick 50 ms later and none at the old time.

The nesting test has a related weakness. Its comment says that a handler meets its own next tick when it takes longer than the interval, but the handler takes no time at all. The nested tick appears only because `ProcessMessages` ticks everything in the set. The opposite case, a handler that finishes early and therefore meets no tick, cannot be expressed.

I want a small simulated clock. `Clock` is an integer count of milliseconds that starts at 0 in `SetUp` and moves only when the test code moves it. Each scheduled timer gets a `TSchedule` with its interval and the time its next tick is due, so `Scheduled` becomes a map from the timer to that record. `StartTicking` sets the due time to `Clock + FInterval`, which is exactly the rule of one full interval after a start.

Using the real clock with sleeps is the obvious alternative, and I reject it. Such tests would be slow, they would need tolerances, and they would fail on a loaded machine. A simulated clock gives exact times, so a test can compare a whole list of tick times with `EXPECT_EQ`. It also keeps the property that the file states at its top: the same rules are checked on every system the unit tests run on.

`ProcessMessages` has to decide what a late tick means. I run it once, however late it is, and make the next one due a whole interval after the present time. Missed ticks do not pile up, which is how window timers usually behave. The due time is moved on before `Tick` is called, because the handler may let events run again and must not find the same tick still waiting.

I considered letting `ProcessMessages` loop until no timer is due. With a handler that takes 250 ms on a 200 ms timer, another tick is due every time the handler returns, so that loop would never end. Going once over a copy of the schedule avoids this. Each timer is looked up again in `Scheduled` before its tick, because an earlier handler may have stopped it or started it anew. The iterator is not used after `Tick`, since the handler may erase the entry.

The tests also need a way to let time pass while the event loop is idle. `Wait` moves the clock one millisecond at a time and lets events run at each step, so a tick runs at its own time and not at the end of a long jump. It computes its end time first, so time that a handler spends counts towards the wait. A handler that is meant to be slow adds to `Clock` itself and then calls `ProcessMessages`.

Take a timer of 200 ms started at 0 whose handler calls `ProcessMessages` without any time passing. Under the present lines the timer is in the set, so a second tick runs inside the first, and a count of runs gives 2. With the clock, the tick at 200 first sets the next due time to 400. `ProcessMessages` then finds 400 later than 200 and runs nothing, so the count is 1.

The two tests that rely on a nested tick therefore need their handlers to take time. Adding 250 to `Clock` in each is enough for a 200 ms timer. In the nesting test a direct `Tick` at 0 moves the clock to 250, the tick due at 200 runs inside it and moves the clock to 500, and the tick due at 450 is offered there and skipped. `Runs` and `Deepest` are still expected to be 2, now for the reason the comment gives. The failing handler gets the same 250 ms, and its expectations stay as they are.

The new tests should pin down times. For a 200 ms timer, waiting 199 ms gives no tick, and waiting to 600 gives ticks at 200, 400 and 600. Switched off until 1600 and then on again, it ticks next at 1800. For a change of interval, a 200 ms timer set to 100 at time 150 must tick at 250, not at 200. Setting the same interval again must not put the waiting tick off, and an interval of 0 must stop ticks until a positive one is set.

Handlers that act on their own timer deserve their own case, because the switch then happens while a tick is in progress. A handler that disables its timer should run once, with one start and one stop requested. A handler that doubles an interval of 100 should give ticks at 100, 300 and 700, because each new interval counts from the moment it is set. Both follow from the switching rules that the header states, and `Tick` itself probably requests no start or stop.

With two timers of 100 and 250 ms, I let the slower one's handler take 100 ms. At 350 the faster timer's tick, due at 300, runs late inside that handler, and the next follows at 450. This shows that one timer's handler does not hold back another's tick, and that the late tick comes once. It also does not depend on the order of the map, which goes by pointer value, because the two timers are never due at the same step.

The misuse checks keep their meaning. A second start is still noticed, because `try_emplace` reports whether the timer was new and leaves an existing entry alone. The map replaces the set entirely, so its header replaces the include of the set header. The comments that describe ticks as due whenever events are let run become false, so I reword them as well.

@@ -1,6 +1,6 @@
 // The timer's switching rules (platform/TTimer.cpp) over a window system of
-// our own that records every start and stop of a platform timer and runs a
-// timer's ticks when its handler lets pending events run. Built with the
+// our own that records every start and stop of a platform timer and runs its
+// ticks when they are due by a clock that only the tests move. Built with the
 // portable part of the platform layer only, so the same rules are checked on
 // every system the unit tests run on.
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +39,31 @@
 TRequest Stopped(const TTimer &Timer) { return {false, &Timer, 0}; }
 
 std::vector<TRequest> Requests;
+// The window system's clock, in milliseconds since the test began. It stands
+// still unless a test, or a handler that takes its time, moves it.
+int Clock = 0;
+
+// What a window system keeps of a platform timer.
+struct TSchedule {
+  int Interval;
+  int Due; // when the next tick is to run, by Clock
+};
+
 // The platform timers scheduled now, as a window system keeps them, and what
 // went wrong with them: a stop of a timer not scheduled, a second start of one
 // that is.
-std::set<TTimer *> Scheduled;
+std::map<TTimer *, TSchedule> Scheduled;
+
+// Lets time pass in an idle event loop: each tick runs when it is due. The
+// time that handlers take counts too.
+void Wait(int Milliseconds) {
+  const int Until = Clock + Milliseconds;
+  while (Clock < Until) {
+    ++Clock;
+    Application->ProcessMessages();
+  }
+}
+
 std::vector<std::string> Misuse;
 // The next start finds no timer to be had, as on a system that has run out.
 bool FailNextStart = false;
@@ -53,6 +74,7 @@
     Requests.clear();
     Scheduled.clear();
     Misuse.clear();
+    Clock = 0;
     FailNextStart = false;
   }
   void TearDown() override {
@@ -169,14 +191,15 @@
 // A handler that lets pending events run, as the animation's does, meets its
 // own next tick when the handler takes longer than the interval. That tick
 // runs inside it, once; a tick due inside that one is skipped, or slow ticks
-// would nest without end. Here the window system has a tick due whenever
-// events are let run.
+// would nest without end. Here every run takes 250 ms of a 200 ms interval,
+// so a tick is due whenever the handler lets events run.
 TEST_F(TTimerTest, ATickNestsOneTickInsideItAndNoMore) {
   int Depth = 0, Deepest = 0, Runs = 0;
   std::unique_ptr<TTimer> Timer(NewTimer(200, true, [&](TObject *Sender) {
     EXPECT_EQ(Sender, Timer.get());
     ++Runs;
     Deepest = std::max(Deepest, ++Depth);
+    Clock += 250;
     Application->ProcessMessages();
     --Depth;
   }));
@@ -189,6 +212,102 @@
   Timer->Tick();
   EXPECT_EQ(Runs, 2);
   EXPECT_EQ(Deepest, 2);
+}
+
+// A handler done before its next tick is due meets none when it lets events
+// run; that tick comes at its time, after the handler has returned.
+TEST_F(TTimerTest, ATickNotDueYetDoesNotNest) {
+  int Depth = 0, Deepest = 0, Runs = 0;
+  std::unique_ptr<TTimer> Timer(NewTimer(200, true, [&](TObject *) {
+    ++Runs;
+    Deepest = std::max(Deepest, ++Depth);
+    Clock += 199;
+    Application->ProcessMessages();
+    --Depth;
+  }));
+  Wait(200);
+  EXPECT_EQ(Runs, 1);
+  Wait(1);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Deepest, 1);
+}
+
+TEST_F(TTimerTest, TicksComeOneIntervalApartWhileEnabled) {
+  std::vector<int> Ticks;
+  std::unique_ptr<TTimer> Timer(
+      NewTimer(200, true, [&](TObject *) { Ticks.push_back(Clock); }));
+  Wait(199);
+  EXPECT_EQ(Ticks, std::vector<int>{}) << "the first tick comes a full interval after the start";
+  Wait(401);
+  EXPECT_EQ(Ticks, (std::vector<int>{200, 400, 600}));
+
+  Timer->SetEnabled(false);
+  Wait(1000);
+  Timer->SetEnabled(true);
+  Wait(200);
+  EXPECT_EQ(Ticks, (std::vector<int>{200, 400, 600, 1800})) << "none while off, then anew";
+}
+
+// A new interval counts from the moment it is set; the tick that was due by
+// the old one does not come.
+TEST_F(TTimerTest, ANewIntervalCountsFromTheChange) {
+  std::vector<int> Ticks;
+  std::unique_ptr<TTimer> Timer(
+      NewTimer(200, true, [&](TObject *) { Ticks.push_back(Clock); }));
+  Wait(150);
+  Timer->SetInterval(100);
+  Wait(100);
+  EXPECT_EQ(Ticks, (std::vector<int>{250}));
+
+  Timer->SetInterval(300);
+  Wait(200);
+  Timer->SetInterval(300);
+  Wait(100);
+  EXPECT_EQ(Ticks, (std::vector<int>{250, 550})) << "the same interval again puts nothing off";
+
+  Timer->SetInterval(0);
+  Wait(1000);
+  Timer->SetInterval(50);
+  Wait(50);
+  EXPECT_EQ(Ticks, (std::vector<int>{250, 550, 1600})) << "no ticks at an interval of zero";
+}
+
+// The switches work from inside the timer's own handler as from outside.
+TEST_F(TTimerTest, AHandlerMaySwitchItsOwnTimer) {
+  std::vector<int> Ticks;
+  std::unique_ptr<TTimer> Once(NewTimer(200, true, [&](TObject *) {
+    Ticks.push_back(Clock);
+    Once->SetEnabled(false);
+  }));
+  Wait(1000);
+  EXPECT_EQ(Ticks, (std::vector<int>{200}));
+  EXPECT_EQ(Made(), (std::vector<TRequest>{Started(*Once, 200), Stopped(*Once)}));
+
+  Ticks.clear();
+  Clock = 0;
+  std::unique_ptr<TTimer> Slowing(NewTimer(100, true, [&](TObject *) {
+    Ticks.push_back(Clock);
+    Slowing->SetInterval(Slowing->Interval() * 2);
+  }));
+  Wait(700);
+  EXPECT_EQ(Ticks, (std::vector<int>{100, 300, 700}));
+}
+
+// Two timers tick each at its own pace, and one's handler does not hold back
+// the other's tick when it lets events run.
+TEST_F(TTimerTest, TwoTimersKeepTheirOwnTime) {
+  std::vector<int> FastTicks, SlowTicks;
+  std::unique_ptr<TTimer> Fast(
+      NewTimer(100, true, [&](TObject *) { FastTicks.push_back(Clock); }));
+  std::unique_ptr<TTimer> Slow(NewTimer(250, true, [&](TObject *) {
+    SlowTicks.push_back(Clock);
+    Clock += 100;
+    Application->ProcessMessages();
+    EXPECT_EQ(FastTicks, (std::vector<int>{100, 200, 350})) << "the late tick runs in here";
+  }));
+  Wait(450);
+  EXPECT_EQ(SlowTicks, (std::vector<int>{250}));
+  EXPECT_EQ(FastTicks, (std::vector<int>{100, 200, 350, 450}));
 }
 
 // A tick whose handler fails, nested or not, shows the failure and leaves
@@ -197,6 +316,7 @@
   int Runs = 0;
   std::unique_ptr<TTimer> Timer(NewTimer(200, true, [&](TObject *) {
     if (++Runs == 1) {
+      Clock += 250;
       Application->ProcessMessages();
       throw Exception("tick failed");
     }
@@ -222,7 +342,7 @@
   if (std::exchange(FailNextStart, false))
     return false;
   Requests.push_back(Started(*this, FInterval));
-  if (!Scheduled.insert(this).second)
+  if (!Scheduled.try_emplace(this, TSchedule{FInterval, Clock + FInterval}).second)
     Misuse.push_back("a second start of a timer already scheduled");
   return true;
 }
@@ -233,12 +353,18 @@
     Misuse.push_back("a stop of a timer not scheduled");
 }
 
-// Every scheduled timer has a tick due whenever events are let run.
+// Runs the ticks that are due, one for each timer however late it is; the
+// timer's next is due a whole interval from now. A handler may stop or start
+// any timer, so each is looked up again when its turn comes.
 void TApplication::ProcessMessages() {
-  const std::set<TTimer *> Due = Scheduled;
-  for (TTimer *Timer : Due)
-    if (Scheduled.count(Timer))
-      Timer->Tick();
+  const std::map<TTimer *, TSchedule> Waiting = Scheduled;
+  for (const auto &Entry : Waiting) {
+    const auto Found = Scheduled.find(Entry.first);
+    if (Found == Scheduled.end() || Found->second.Due > Clock)
+      continue;
+    Found->second.Due = Clock + Found->second.Interval;
+    Entry.first->Tick();
+  }
 }
 
 void TApplication::HandleMessage() { ProcessMessages(); }
